When a module read or an apply goes wrong in the configuration tests, the log doesn't say so, and the test fails later on some unrelated comparison. Please have the test output say when a read or an apply never finishes or a read ends with a bus error, and list the parameters an apply left unverified. Results and checks must stay as they are.

Both blocking helpers discard what they learn about a failure. `readModule` waits until `result` differs from `workerHarness::noAnswer`, then returns `read` whatever happened. Neither a wait that expires nor a read that ends with a bus error leaves any trace. The apply helper likewise ignores whether `done` became true within its 30000 ms limit, and it returns `result` without comment. The test then fails on a later comparison of values, far from the cause.

An apply that never finishes is the more misleading case. If `applyDone` doesn't arrive, the lambda never assigns `result`, so its `params` list is presumably still empty. `allVerified()` compares the count of verified parameters with `params.size()`, so zero equals zero and it returns true. A test that checks only `allVerified()` first would get past that check, and the message has to come from the helper that knows the wait expired.

I put the messages in the two helpers instead of attaching text to individual checks, because every read or apply that goes through them is then covered, including the read an apply makes to build its plan. The helpers return values, so a `QVERIFY` with its bare return doesn't fit there. Logging also leaves the control flow and the returned values as they are. In `readModule` the sentinel already separates the two failures: if `result` is still `noAnswer`, no end was reported, and any other value except `MB_OK` is a bus result. For module 9 and a result of -9, the present code prints nothing, while the new code prints "Reading module 9: ended with bus result -9". A successful read stays silent.

For the apply, the `stepDone` lambda already receives the step number, so I keep the latest one and print it beside the number of steps in the plan when the wait expires. That shows whether the apply stalled at the start or partway through. If the apply does finish, I collect the parameters whose outcome isn't `Verified` and print them in one message with the bus result, and with the outcome, file value, earlier value and later value of each. `cConfigSession::outcomeText` already turns an outcome into words, so no second table of names is needed. If `pt[1].curve` ends as a mismatch with `a3911` in the file and `a3850` before and after, today's output says nothing about it, whereas the new message shows the key and all three values. Some tests cut an apply short on purpose through `afterStep`, so unverified parameters aren't always a fault. I therefore use `qInfo` for that list and keep `qWarning` for reads that fail and waits that expire.

The messages come after the `disconnect` calls, so the lambdas that hold references to locals are already detached. `afterStep` still runs under the same condition and with the same step number. These messages need no test of their own, since the existing checks still decide pass or fail. What remains to be checked is that a clean run prints no warnings.

@@ -111,6 +111,11 @@
     workerHarness::waitUntil([&] { return result != workerHarness::noAnswer; });
     // The lambda holds references to these locals, so it must not outlive this call.
     disconnect(c);
+    // The caller only gets the configuration, so a failed read is told here.
+    if (result == workerHarness::noAnswer)
+        qWarning("Reading module %d: the session reported no end", int(address));
+    else if (result != MB_OK)
+        qWarning("Reading module %d: ended with bus result %d", int(address), result);
     return read;
 }
 
@@ -125,8 +130,10 @@
     bool done = false;
     QMetaObject::Connection c1 = connect(m_session.get(), &cConfigSession::applyDone, this,
                                          [&](const configApplyResult_t &r) { result = r; done = true; });
+    int lastStep = 0;
     // Passes each finished step to afterStep, letting a test cut in mid-apply.
     QMetaObject::Connection c2 = connect(m_session.get(), &cConfigSession::stepDone, this, [&](int step, int) {
+        lastStep = step;
         if (afterStep)
             afterStep(step);
     });
@@ -135,6 +142,22 @@
     workerHarness::waitUntil([&] { return done; }, 30000);
     disconnect(c1);
     disconnect(c2);
+    if (!done) {
+        // Without this an empty result would pass for one with everything verified.
+        qWarning("Applying to module %d: the session reported no end, last step done %d of %d", int(address),
+                 lastStep, int(plan.steps().size()));
+        return result;
+    }
+    QStringList unverified;
+    for (const configParamResult_t &p : result.params) {
+        if (p.outcome != configOutcome_t::Verified)
+            unverified << QStringLiteral("%1: %2 (file %3, before %4, after %5)")
+                              .arg(p.key, cConfigSession::outcomeText(p.outcome), p.fileText, p.before, p.after);
+    }
+    // Information, not a warning: a test that cuts an apply short expects some of these.
+    if (!unverified.isEmpty())
+        qInfo("Applying to module %d: bus result %d, not verified:\n  %s", int(address), result.busResult,
+              qPrintable(unverified.join(QStringLiteral("\n  "))));
     return result;
 }
 
